The rotation tests for a single pixel above the centre and for a full source only look at whether destination pixels are non-zero. A turn that put the wrong colour in the right place would pass both of them. The values in a sprite are palette indices, so that mistake would be visible in play.

Please make both cases check the colours as well as the places, including after the partial turn of the full source. Please also cover a source with varied non-zero colours at the angles of the single-pixel case. The existing expectations should hold at least as strictly as before.

The two tests that exercise turns other than zero most broadly reduce the destination to a yes-or-no question per pixel. The single-pixel test writes 7 at `source[20 + 40 * 5]`, turns the sprite and compares `non_zero_pixels()` with a list of one coordinate. The full-source test fills the source with 4 and compares `non_zero_pixels().size()` with 1600. `non_zero_pixels()` only records the coordinates where `turned` differs from 0, so the value found there is lost.

A concrete mistake shows the gap. Suppose the rotation wrote 1 wherever it should copy a non-zero source pixel. At angle 1.5699999999999998 the pixel would still land at (4, 20), and the list would still hold just that coordinate, so the present check passes. The full source would give 1600 ones, and the size would still be 1600. A sprite byte is a palette index, so such a turn would draw the right outline in the wrong colour.

The angle-zero test does compare values, using a pattern from 1 to 251, but it covers only the unturned case. I want the same kind of evidence at the quarter and half turns. I also have to be careful about what I expect there, because I should only assert results that follow from what the tests already establish.

For the single pixel this is simple. The test already states where the pixel lands for each angle, so I can read the destination at that coordinate and require 7. I keep the list comparison as it is, because it still proves that no other pixel is set. The two checks complement each other: one gives the place and the absence of strays, the other gives the colour.

The patterned source needs a little more thought. In the single-pixel test the other source pixels are 0, and exactly one destination pixel is left non-zero. The header of the rotation says that each source pixel is stamped as a 3x3 block, so the zeros around the pixel must overwrite the rest of its block. That means the stamping does not skip zeros, and which source pixel wins a destination pixel depends on position and not on value. The same destination coordinates must therefore hold the colour of source pixel (20, 5) when its neighbours are non-zero too.

With the pattern, that source index is 220, so its value is 220 % 251 + 1, which is 221. Its right neighbour is 222, the pixel below is 10 and the pixel above is 181. At 3.14 the destination at (20, 35) must therefore be 221, and a result taken from any of those neighbours fails. I deliberately do not predict the whole turned picture, because that would need a second copy of the rounding and stamping rules inside the test, and such a copy could share the mistakes it is meant to catch.

Both tests need the same three angles and landing places, so I move `turn_case` and its table to file scope as `upper_pixel_turns`, with `upper_pixel` for the source index. Copying the table would let the two drift apart. For the same reason the pattern loop moves out of the angle-zero test into `fill_source_with_pattern`. The formula and its comment stay the same, so that test still sees the same source.

For the full source I count the pixels that equal 4 and require 1600 at each angle. This is strictly stronger than the size check it replaces, since 1600 pixels equal to 4 are also 1600 non-zero pixels in a 40 by 40 buffer. The clearing before each angle still matters, because every turn writes the same colour and leftovers from the previous one could otherwise complete the count.

The partial turn at 0.5233333333333333 cannot expect 1600 fours, since the corners are 0. What I can require is that the zeros and the fours together make 1600. The destination is preset to 9 there, so this also catches old contents that survive anywhere, where the corner loop only looks at four pixels. I do not pin how many of each there are, because nothing in the test establishes that number.

I considered making `non_zero_pixels()` return colours along with coordinates. That would make every expected list longer, and a failing full-source comparison would be harder to read than a plain count. Two small helpers, `turned_at` for one place and `count_of` for one colour, leave the existing list as it is. `count_of` uses `std::count`, so I include `<algorithm>` directly, and the opening comment needs to mention counting as a third way of looking at the destination.

The new patterned test presets the destination to 0 before each turn, following the file's own rule about old contents. Since 221 is not 0, a turn that never writes the landing place fails. Every assertion inside a loop over angles prints the angle, so a failure says which turn went wrong. The rotation itself does not change, and these tests only make its colours part of what is checked at the turned angles.

@@ -1,11 +1,13 @@
 /*
  * Checks rotate_sprite40, which turns a 40 by 40 sprite by an angle in radians into a second
- * buffer. The tests fill the source, turn it, and look at the destination either pixel by pixel or
- * through the list of its non-zero pixels. Both buffers are file-wide and keep their contents
- * between tests, so each test fills the source itself, and presets the destination where old
- * contents could hide a mistake.
+ * buffer. The tests fill the source, turn it, and look at the destination pixel by pixel, through
+ * the list of its non-zero pixels or by the count of a colour. Both buffers are file-wide and keep
+ * their contents between tests, so each test fills the source itself, and presets the destination
+ * where old contents could hide a mistake.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game_test.h"
 #include "world/rotation.h"
@@ -16,6 +18,31 @@
 
 game::sprite40 source;
 game::sprite40 turned;
+
+// The source pixel (20, 5), above the centre, and where each turn leaves it: a quarter turn takes
+// it to the left side and half a turn to the bottom.
+constexpr int upper_pixel = 20 + 40 * 5;
+struct turn_case {
+  double angle;
+  std::pair<int, int> lands_at;
+};
+const turn_case upper_pixel_turns[] = {
+    {0.0, {19, 4}}, {1.5699999999999998, {4, 20}}, {3.14, {20, 35}}};
+
+// Values run from 1 to 251, so none is zero, and pixels next to each other across or down
+// differ, which makes a shift by one visible.
+void fill_source_with_pattern() {
+  for (int k = 0; k < 1600; ++k) source[k] = static_cast<uint8_t>(k % 251 + 1);
+}
+
+uint8_t turned_at(const std::pair<int, int>& place) {
+  return turned[place.first + 40 * place.second];
+}
+
+// How many pixels of the destination have this colour.
+int count_of(uint8_t colour) {
+  return static_cast<int>(std::count(std::begin(turned), std::end(turned), colour));
+}
 
 // Lists coordinates row by row from the top, so an expected list must be in that order too.
 std::vector<std::pair<int, int>> non_zero_pixels() {
@@ -29,9 +56,7 @@
 }
 
 TEST_F(rotation_test, AngleZeroShiftsThePictureOneUpAndLeft) {
-  // Values run from 1 to 251, so none is zero, and pixels next to each other across or down
-  // differ, which makes a shift by one visible.
-  for (int k = 0; k < 1600; ++k) source[k] = static_cast<uint8_t>(k % 251 + 1);
+  fill_source_with_pattern();
   run([] { game::rotate_sprite40(source, turned, 0.0); });
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 40; ++x) {
@@ -44,18 +69,23 @@
 }
 
 TEST_F(rotation_test, APixelAboveTheCentreTurnsCounterClockwise) {
-  struct turn_case {
-    double angle;
-    std::pair<int, int> lands_at;
-  };
-  // The pixel starts at (20, 5), above the centre. A quarter turn takes it to the left side and
-  // half a turn to the bottom; the list must hold that one pixel and no other.
-  const turn_case cases[] = {{0.0, {19, 4}}, {1.5699999999999998, {4, 20}}, {3.14, {20, 35}}};
-  for (const auto& c : cases) {
+  // The list must hold that one pixel and no other, and the pixel must keep its colour.
+  for (const auto& c : upper_pixel_turns) {
     std::fill(std::begin(source), std::end(source), uint8_t{0});
-    source[20 + 40 * 5] = 7;
+    source[upper_pixel] = 7;
     run([&c] { game::rotate_sprite40(source, turned, c.angle); });
     EXPECT_EQ(non_zero_pixels(), (std::vector<std::pair<int, int>>{c.lands_at})) << c.angle;
+    EXPECT_EQ(turned_at(c.lands_at), 7) << c.angle;
+  }
+}
+
+TEST_F(rotation_test, APixelKeepsItsColourAmongOtherColours) {
+  fill_source_with_pattern();
+  for (const auto& c : upper_pixel_turns) {
+    // The pattern has no zero, so a place that the turn never wrote cannot pass.
+    std::fill(std::begin(turned), std::end(turned), uint8_t{0});
+    run([&c] { game::rotate_sprite40(source, turned, c.angle); });
+    EXPECT_EQ(turned_at(c.lands_at), source[upper_pixel]) << c.angle;
   }
 }
 
@@ -67,12 +97,14 @@
     // 1600.
     std::fill(std::begin(turned), std::end(turned), uint8_t{0});
     run([angle] { game::rotate_sprite40(source, turned, angle); });
-    EXPECT_EQ(non_zero_pixels().size(), 1600u) << angle;
+    EXPECT_EQ(count_of(4), 1600) << angle;
   }
   // Preset to 9 so that a zero in a corner proves the turn wrote it there.
   std::fill(std::begin(turned), std::end(turned), uint8_t{9});
   run([] { game::rotate_sprite40(source, turned, 0.5233333333333333); });
   for (int corner : {0, 39, 40 * 39, 1599}) EXPECT_EQ(turned[corner], 0) << corner;
+  // Every pixel is either empty or of the source's one colour, so no 9 is left anywhere.
+  EXPECT_EQ(count_of(0) + count_of(4), 1600);
 }
 
 TEST_F(rotation_test, PixelsTurnedPastAnEdgeAreStampedOnIt) {
